When the pseudo-terminal tests go wrong, they explain little and can crash or hang. If no pseudo-terminal can be opened, the test prints a bare number and then uses a null pointer. A slave that cannot be opened gives no system error, and the test carries on with it. On the master, a timeout looks the same as a failed wait, and a read that keeps failing can loop without end. Bytes lost on the way to the slave block the test for good. Each of these cases should end the affected step promptly, with a failure that names the cause. What passes today must still pass.

The tests depend on a `PtyPair` that opens the master and the slave, and on loops that collect bytes from either end. The checks on the bytes themselves are sound. What is weak is the handling when the system underneath fails: the code crashes, blocks or reports a failure without its reason. A pseudo-terminal is a limited system resource, so a failed open is a realistic event on a crowded or restricted machine.

The worst case is in the constructor. `EXPECT_TRUE(pty) << error` is a non-fatal check, so when `Pty::Open` returns null the constructor goes straight on to `pty->SlavePath()`. Suppose `error` is `EMFILE`, which is 24 on Linux. Today the output contains the number 24, and then the process dereferences a null pointer and probably takes the remaining tests down with it. With the new code the failure text is the `strerror` text, "Too many open files", and the constructor returns before it touches `pty`.

Returning early from the constructor is not enough, because the test body would still run with a half-built pair. A fatal `ASSERT_` macro cannot be used inside a constructor, since it expands to a `return` with a void expression. Throwing would work with GoogleTest's default settings, but `Pty` reports its errors through return values, and I prefer not to bring exceptions into the tests for this. So the pair gets a small `Ready()` query, and the three tests assert it right after constructing the pair. The constructor supplies the reason, and the assertion stops the test.

The slave descriptor has a similar gap. `EXPECT_GE(slave, 0)` fails without saying which path was tried or what the system answered, and the test then continues with -1 as its descriptor. I keep the check and add the slave path and the error text to it. `errno` has to be copied immediately after `open`, because building the failure message allocates memory and may overwrite it. On success the copied value means nothing, but the message is then not printed either.

`MasterRead` has two separate problems. Its loop condition `pty->WaitReadable(1000) == 1` treats 0 and -1 alike, although 0 means that the time passed and -1 means that the wait failed. The existing comment even admits that an empty result can mean either. The second problem is that `EXPECT_TRUE(pty->Read(got, p))` does not leave the loop. If the master stays readable while `Read` keeps returning false without delivering anything, the loop adds one failure after another and never ends.

The new loop runs while there are neither bytes nor a purge, and it leaves at the first timeout, failed wait or failed read, each with its own message. For a failed `Read` I print the `strerror` text of `LastError()`, because the interface promises that `errno` is kept there. For `WaitReadable` that promise is not made explicitly, so I print the number from `LastError()` as it stands rather than risk text such as "Success". Treating a timeout as a failure inside the helper is safe for the tests that call it: one requires a non-empty piece and the other requires a purge, so a timeout fails them already.

I can also drop the local flag `p`. Whenever the loop body runs, `purged` is still false, so passing it directly to `Read` gives the same result as merging a second flag into it. It also means that a purge reported by a read that then fails is still handed to the caller, as it is now. A read that succeeds but brings neither bytes nor a purge still leads to another wait, as before.

The direction towards the slave needs a time limit. The test calls a plain `read` on a blocking descriptor until the 8 bytes of `frame` have arrived. If only 7 arrive, the eighth `read` position is never filled, and the call blocks until someone kills the run. `ASSERT_GT(r, 0)` does not help there, because `read` does not return. Opening the slave with `O_NONBLOCK` would avoid the block, but it would change how the slave is opened for every test and would force a retry loop on `EAGAIN`.

I therefore put a `poll` of 1000 ms in front of each `read`, in a `SlaveRead` helper next to `MasterRead`. With 7 of 8 bytes delivered, it now reports "slave got 7 of 8 bytes: timed out" and returns those 7 bytes, so the comparison with `frame` also shows which part is there. An end of file and a system error get their own wording. A hang-up makes `poll` return 1 and `read` return 0, so it ends up in the end-of-file case instead of looping.

On a healthy system nothing changes in what the tests demand. The same bytes must arrive at both ends, the master must still have nothing to read after the exchange, and the purge must still come without data. The failure paths have no tests of their own, because provoking them would mean exhausting descriptors or breaking the pair on purpose. The existing three tests cover the normal route through both helpers and through `Ready()`. The additional headers are `poll.h`, `cerrno` and `cstring`, all from the platform or the standard library.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "platform/Pty.h"
@@ -21,25 +24,59 @@
     PtyPair() {
         int error = 0;
         pty = Pty::Open(error);
-        EXPECT_TRUE(pty) << error;
+        EXPECT_TRUE(pty) << std::strerror(error);
+        if (!pty) return;
         // O_NOCTTY keeps the slave from becoming the controlling terminal of the test process.
         slave = open(pty->SlavePath().c_str(), O_RDWR | O_NOCTTY);
-        EXPECT_GE(slave, 0);
+        const int openError = errno;
+        EXPECT_GE(slave, 0) << pty->SlavePath() << ": " << std::strerror(openError);
     }
     ~PtyPair() {
         if (slave >= 0) close(slave);
     }
-    // Reads until bytes or a purge turn up, because one read may bring neither. An empty result
-    // without a purge means a wait of one second passed or failed.
+    // False when an end is missing; the constructor has then reported why.
+    bool Ready() const { return pty && slave >= 0; }
+    // Reads until bytes or a purge turn up, because one read may bring neither. A wait of one
+    // second without anything, a failed wait and a failed read are reported and end the reading.
     Bytes MasterRead(bool& purged) {
         Bytes got;
         purged = false;
-        while (pty->WaitReadable(1000) == 1) {
-            bool p = false;
-            EXPECT_TRUE(pty->Read(got, p));
-            purged = purged || p;
-            if (!got.empty() || purged) break;
+        while (got.empty() && !purged) {
+            const int ready = pty->WaitReadable(1000);
+            if (ready == 0) {
+                ADD_FAILURE() << "master had nothing to read for 1000 ms";
+                break;
+            }
+            if (ready < 0) {
+                ADD_FAILURE() << "waiting on the master failed, last error " << pty->LastError();
+                break;
+            }
+            if (!pty->Read(got, purged)) {
+                ADD_FAILURE() << "reading the master failed: " << std::strerror(pty->LastError());
+                break;
+            }
         }
+        return got;
+    }
+    // Reads size bytes at the slave. Each read waits at most one second, because a plain read
+    // would block for good on lost bytes. A shorter result comes with a reported failure.
+    Bytes SlaveRead(std::size_t size) {
+        Bytes got(size);
+        std::size_t n = 0;
+        while (n < size) {
+            pollfd waiting{slave, POLLIN, 0};
+            const int ready = poll(&waiting, 1, 1000);
+            const ssize_t r = ready == 1 ? read(slave, got.data() + n, size - n) : ready;
+            if (r <= 0) {
+                const int error = errno;
+                const char* end = ready == 0 ? "timed out" : "end of file";
+                ADD_FAILURE() << "slave got " << n << " of " << size << " bytes: "
+                              << (r < 0 ? std::strerror(error) : end);
+                break;
+            }
+            n += static_cast<std::size_t>(r);
+        }
+        got.resize(n);
         return got;
     }
     std::unique_ptr<Pty> pty;
@@ -48,6 +85,7 @@
 
 TEST(Pty, SlaveStartsRawSoCarriageReturnsAndEchoesAreNotCooked) {
     PtyPair p;
+    ASSERT_TRUE(p.Ready());
     // Cooked mode would change CR to LF and treat 0x03 and 0x7F as interrupt and erase.
     const Bytes frame = {0x61, 0x0D, 0x40, 0xCD, 0x0A, 0x03, 0x7F, 0x0D};
     ASSERT_EQ(write(p.slave, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
@@ -63,13 +101,7 @@
     EXPECT_EQ(got, frame);
 
     ASSERT_TRUE(p.pty->Write(frame.data(), frame.size()));
-    Bytes back(frame.size());
-    std::size_t n = 0;
-    while (n < back.size()) {
-        const ssize_t r = read(p.slave, back.data() + n, back.size() - n);
-        ASSERT_GT(r, 0);
-        n += static_cast<std::size_t>(r);
-    }
+    const Bytes back = p.SlaveRead(frame.size());
     EXPECT_EQ(back, frame);
     // Nothing came back to the master by itself: the terminal does not echo.
     EXPECT_EQ(p.pty->WaitReadable(0), 0);
@@ -77,6 +109,7 @@
 
 TEST(Pty, PurgeOfTheSlaveReceiveQueueIsReported) {
     PtyPair p;
+    ASSERT_TRUE(p.Ready());
     // Nothing was written before, so the purge itself has to wake the master and be told apart
     // from data.
     ASSERT_EQ(tcflush(p.slave, TCIFLUSH), 0);
@@ -88,6 +121,7 @@
 
 TEST(Pty, CustomLineRateOfTheSlaveIsVisible) {
     PtyPair p;
+    ASSERT_TRUE(p.Ready());
     termios t{};
     ASSERT_EQ(tcgetattr(p.slave, &t), 0);
     cfsetispeed(&t, B9600);
